A host that wants sound to continue in the background can only say so by sending a command after the session exists. Let the session's config JSON carry a top-level "mute_in_background" true or false, so the preference holds from creation. Configs without it must behave as today.

When plugin_session_create fills a new PluginSession, the only mute setting it takes from the host is user_mute, which comes from info->start_muted. The mute_in_background member keeps its header default of 1. The plug-in header lists a text command named "mute_in_background", so the preference can be changed, but only once the host holds a session pointer. If the session goes to the background before that command arrives, it is probably muted against the host's wish.

I read the setting from the config next to the user_mute assignment, before SessionCreateParams is built. At that point the session pointer has not been returned to anyone, so I can write the member without taking mute_mutex. Passing the value to the core would be the wrong route, because this flag belongs to the adapter's PluginSession. The existing json_find_bool does not fit either, since its header comment ties it to "read_only". I therefore use options_parse_json, which delivers literals and strings alike as text and yields no pairs for a null or empty config. The call needs no guard of its own for that reason.

With {"mute_in_background":false} the member stays 1 today, and it becomes 0 with the new code. The string form "false" gives the same 0. With {"mute_in_background":"no"} the member is 1 today and stays 1, because I accept just the exact texts true and false. Treating an unknown word as false would silently turn background muting off. If the key appears twice, the last recognised value wins.

The key has to sit at the top level of the config; inside a nested object it arrives as part of raw text and does not match. A test should create a session with false, send the background code and check that the core receives no mute call. It should also cover true, a missing key, an unrecognised value and a null config, which all leave the flag at 1. The later text command should still override the configured value, which I have to confirm in its handler.

@@ -102,6 +102,19 @@
     return text.empty() ? nullptr : text.c_str();
 }
 
+// Reads a top-level true or false of the config into flag, whether it is written as a literal or
+// as a string. A missing member or any other value leaves the flag alone, so the caller's default
+// holds. Of duplicate members the last true or false wins. A null or empty config has no members.
+void config_flag(const char *config, const char *name, uint8_t &flag) {
+    for (const auto &[key, value] : options_parse_json(config)) {
+        if (key != name) continue;
+        if (value == "true")
+            flag = 1;
+        else if (value == "false")
+            flag = 0;
+    }
+}
+
 // Ratios come from floating-point division, so tiny differences do not count: 1.3333 against
 // 1.3338 is the same display, 1.333 against 1.6 is a change.
 bool aspect_differs(double a, double b) {
@@ -161,6 +174,9 @@
     // Gives display events a ratio to report before the first video frame has been read.
     if (core->aspect > 0) s->last_aspect = core->aspect;
     s->user_mute = info->start_muted ? 1 : 0;
+    // Read before the host has the session, so the first background code already follows it. No
+    // other thread can reach the flag yet, so mute_mutex is not needed.
+    config_flag(config, "mute_in_background", s->mute_in_background);
 
     SessionCreateParams params{};
     params.size = sizeof params;
